The window's key tests exercise the sword row's focus only with three swords, so they never reach the right-hand column. Nothing pins the wrap within a column, the step across to the other column, or Tab in both directions. They also don't notice if a label keeps its focus frame after the focus has moved on. Muting is tested in the field, but not on the title page or while a name is being typed, where M is just a letter. Please cover these cases, so that a slip in the window's key handling shows up here.

`StartInTheField` always writes the same crafted save, with the swords "ダブルクロス", "刀" and "刀". The row has eight labels, with 0 to 3 in the left column and 4 to 7 in the right, so three swords fill only labels 0, 1 and 2. A test that starts this way has no sword in the right column, and so it cannot say where Right, Left or a Tab between the columns leads. The focus rule below the window documents all of those moves, but the path from a real Qt key event to the focused label goes through the window.

The frame check is also weaker than it looks. After two presses of Down, the sword menu test asks label 1 whether it has the key focus, and asks no other label. If the window framed label 1 but forgot to clear label 0, the player would see two dotted frames while that check still passed. What matters is that label 1 is the only framed one.

For the first gap I let `StartInTheField` take the swords as a parameter, with today's three as the default. Calls without arguments keep writing the same save with the same cards, so the rolls and texts other tests rely on are not disturbed. A second start function would repeat the save, the start and the check that the field is shown. Changing the default row to six swords would shift what existing tests expect, such as the label on which a won sword lands.

For the second gap I add a fixture helper, `Framed`, which returns the labels that report key focus. In the two-frame case above, the present check sees true for label 1 and passes, whereas `Framed()` gives 0 and 1, which differs from the expected single 1 and fails. Returning the labels rather than a bool also means that a failure prints which labels are framed. The cast to `SwordRowLabel` is the one the present check already uses, and `SwordFocus` is built from labels of that type, so it should hold for all eight.

The new walk uses six swords, which leaves four on the left and two on the right. Unequal columns are what make the sideways rule interesting. Right from label 0 lands on label 4 in the same row, but Right from label 2 has no sword beside it and must land on label 5, the shorter column's last. Up from label 4 has to wrap to label 5 and skip the empty labels 6 and 7. With two full columns, neither of the last two cases would arise.

Tab runs through the row regardless of columns, so I go back from 5 to 4 to 3 with Backtab and then forward to 4 with Tab, which crosses the column boundary in both directions. I leave out Tab on the last sword. The comments say that the window's row keeps the focus there, but that wording does not settle whether it wraps to the first label or stays put, and a test should not guess. I send Backtab without Shift, since Qt has a separate key code for it and the window probably maps that code directly.

At each step the walk checks three things: the focused label, the single frame, and that the sword information is shown. Each step carries a short description that goes into `SCOPED_TRACE`, so a failure names the move instead of only a pair of numbers. The walk runs in the discard menu, because its answer quotes the chosen sword. I put "ダブルクロス" at label 4 and "刀" everywhere else, so after Return the text must start with 「ダブルクロス」を捨てます。 and a click passed to any other label would show. Choosing a sword there freezes the row, so no frame may remain afterwards.

For mute, the documented key rule is that M works everywhere except in the name field. A new test presses M on the title page, expects the sound to be muted with the title still shown, and then opens the name page with Space. Once the name field has the focus, a second M must leave the sound muted. Starting from the muted state is deliberate: if the window treated the letter as a command, `Muted()` would turn false and the check would fail. I do not check the text in the field, because that would rest on the widget's type and on whatever it holds at first.

The present mute test has a smaller asymmetry. After the first M it checks both the sound output and the desk settings, but after the second it checks only the sound. If unmuting reached the output but not the settings, the stored choice would stay muted, and this test would miss it. I therefore check `Settings().muted` after the second press as well.

All of this stays inside the test and uses only calls the fixture or the included headers already offer. The default argument and the helper's result need `std::string` and `std::vector`, so I include both headers directly instead of relying on the crafted save header to bring them in. The opening comment describes what is covered, so it should also mention the walk across the columns.

@@ -1,10 +1,13 @@
 // The window played from the keyboard: the title page, the sword row's focus
-// in the sword menus, Escape and the digit keys under a hover, the key list,
-// mute, and no command button keeping a focus that Space could press.
+// in the sword menus and across its columns, Escape and the digit keys under
+// a hover, the key list, mute, and no command button keeping a focus that
+// Space could press.
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "app/desk/desk_controls.h"
 #include "support/modal_answerer.h"
@@ -24,8 +27,8 @@
 
 class WindowKeysTest : public WindowTest {
  protected:
-  void StartInTheField() {
-    WriteCraftedSave(folder_->Path(), {0, {"ダブルクロス", "刀", "刀"}, {83, 10, 10, 10, 10}});
+  void StartInTheField(const std::vector<std::string>& swords = {"ダブルクロス", "刀", "刀"}) {
+    WriteCraftedSave(folder_->Path(), {0, swords, {83, 10, 10, 10, 10}});
     StartAndWait();
     ASSERT_TRUE(Shown(Control::PanelMainImage));
   }
@@ -39,6 +42,14 @@
     for (int key : keys) Press(key);
   }
   int Focused() { return window_->Desk().Focus().Focused(); }
+  // Every sword label that draws the focus frame now.
+  std::vector<int> Framed() const {
+    std::vector<int> framed;
+    for (int i = 0; i < kSwordLabelCount; ++i) {
+      if (dynamic_cast<SwordRowLabel*>(W(SwordLabel(i)))->KeyFocus()) framed.push_back(i);
+    }
+    return framed;
+  }
 };
 
 TEST_F(WindowKeysTest, EnterOrSpaceOnTheTitleOpensTheNamePage) {
@@ -75,7 +86,7 @@
     EXPECT_FALSE(Shown(Control::PanelMainIF));
     EXPECT_EQ(W(SwordLabel(1))->palette().color(QPalette::Window), kHighlight);
     EXPECT_FALSE(Text(Control::LabSwordInfo).isEmpty());
-    EXPECT_TRUE(dynamic_cast<SwordRowLabel*>(W(SwordLabel(1)))->KeyFocus());
+    EXPECT_EQ(Framed(), std::vector<int>{1});
 
     Press(Qt::Key_Return);
     EXPECT_TRUE(Shown(Control::PanelMainIF));
@@ -85,6 +96,39 @@
   }
   // The sort swapped the first two swords.
   EXPECT_TRUE(Text(SwordLabel(0)).startsWith(QStringLiteral("刀")));
+}
+
+TEST_F(WindowKeysTest, TheFocusWalksBothColumnsOfTheRow) {
+  struct Step {
+    const char* move;
+    int key;
+    int label;  // where the key leads
+  };
+  const Step steps[] = {
+      {"into the row", Qt::Key_Down, 0},
+      {"round the left column", Qt::Key_Up, 3},
+      {"and back round it", Qt::Key_Down, 0},
+      {"across to the same row", Qt::Key_Right, 4},
+      {"round the right column, past its empty labels", Qt::Key_Up, 5},
+      {"back across to the same row", Qt::Key_Left, 1},
+      {"down the left column", Qt::Key_Down, 2},
+      {"across to the shorter column's last sword", Qt::Key_Right, 5},
+      {"back by one", Qt::Key_Backtab, 4},
+      {"back into the left column", Qt::Key_Backtab, 3},
+      {"on into the right column", Qt::Key_Tab, 4},
+  };
+  StartInTheField({"刀", "刀", "刀", "刀", "ダブルクロス", "刀"});
+  PressAll({Qt::Key_2, Qt::Key_4});  // 剣, then 捨てる
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.move);
+    Press(step.key);
+    EXPECT_EQ(Focused(), step.label);
+    EXPECT_EQ(Framed(), std::vector<int>{step.label});
+    EXPECT_TRUE(Shown(Control::PanelMainSwordInfo));
+  }
+  Press(Qt::Key_Return);  // the sword under the focus, and no other
+  EXPECT_TRUE(Text(Control::LabMainText).startsWith(QStringLiteral("「ダブルクロス」を捨てます。")));
+  EXPECT_TRUE(Framed().empty());
 }
 
 TEST_F(WindowKeysTest, AFrozenRowTakesNoFocus) {
@@ -146,6 +190,19 @@
   EXPECT_TRUE(window_->Desk().Settings().muted);
   Press(Qt::Key_M);
   EXPECT_FALSE(window_->Sound().Muted());
+  EXPECT_FALSE(window_->Desk().Settings().muted);
+}
+
+TEST_F(WindowKeysTest, MMutesOnTheTitleButIsALetterInTheNameField) {
+  StartAndWait();
+  Press(Qt::Key_M);
+  EXPECT_TRUE(window_->Sound().Muted());
+  EXPECT_TRUE(Shown(Control::PageTitle));
+  Press(Qt::Key_Space);
+  ASSERT_EQ(QApplication::focusWidget(), W(Control::EditInputName));
+  Press(Qt::Key_M);
+  EXPECT_TRUE(window_->Sound().Muted());
+  EXPECT_TRUE(Shown(Control::PageInputName));
 }
 
 TEST_F(WindowKeysTest, OneBattleFromTheFieldToTheSpoilWithKeysOnly) {
